The scroll view tests only exercise vertical scrolling. Every row they draw fits the view's width, so sideways movement is checked only where there is no room for it, and neither of the two always-show flags of BeginScrollView is ever turned on. A mistake in the horizontal direction or in a forced bar would go unnoticed.

Please cover content wider than the view: the kept range of x, dragging sideways, hitting a button after scrolling sideways, and the horizontal bar showing and hiding. Also cover bars forced over content that fits. Existing checks must stay as they are.

The shared Draw helper takes a single parameter, the number of rows, and gives each label only a Height option of 60. The label "row" is far narrower than the 200 pixel view, so no test built on Draw can have content that overflows to the right. The parameterised position test says so itself: its comment notes that the rows fit the width and x stays 0. The one case that pushes x to a positive value, "sideways without room", gives x = 30 and expects 0.

That means an implementation that forces x to 0 in every situation would satisfy these position cases. The header promises more than that. GUILayout documents that the position is kept within 0 .. content - view, that a bar shows when the content is larger than the view in that direction or when it is forced, and that a drag scrolls the content with the pointer. Half of that contract concerns the horizontal direction, and the forced flags are a separate part of the interface. Draw calls the BeginScrollView overload without the flags, so they are always false there.

The most direct way to get wide content is the Width layout option, because the layout rules say that Width and Height options fix a size. I considered a long text instead, but the built-in skin's labels wrap at spaces, and the width of a text depends on font metrics. A fixed row width of 500 gives round numbers that can be checked by hand. So Draw gets a second parameter, rowWidth, where 0 means that no width is fixed. Its default keeps calls such as Draw(), Draw(5) and Draw(1) drawing the same rows as before.

The options of a row now vary, so I build them once as a std::vector and pass that to the Label overload that takes a vector. The alternative is two Label calls behind a condition inside the loop, which repeats the text and the height. The forced flags work better as fixture members than as further parameters: a call like Draw(1, 0, true, false) is hard to read, while forceHorizontal and forceVertical name themselves where a test sets them. Both start as false, which is what the shorter overload passes on, so the other tests get the same scroll view.

For the kept range, I extend ReturnCase with rows and rowWidth, with defaults of 5 and 0, so the present cases need no rewriting. The sideways cases use a single row. This is deliberate: one row is 60 high in a view 100 high, so no vertical bar shows and the full 200 pixels of width count as the view. The limit for x is then 500 - 200 = 300. With five rows the vertical bar would take part of the width, and the expected number would mix two rules in one check.

Take a given position of (1000, 0) as an example. With the present Draw the content fits sideways, so the returned x is 0, just as for the existing case with x = 30. With one row 500 wide, the same given position must come back as (300, 0). A given x of 120 must come back unchanged, which is the check that fails if x is always flattened to 0. A given x of -5 must come back as 0 even though there is room to the right.

Dragging needs its own test, because the range cases only pass positions in. The pointer goes down at (150, 30), which is above and to the right of the button at Rect(0, 60, 100, 60), so no control takes the press. Moving to (110, 30) carries the content 40 pixels to the left, so x must be 40, while y stays 0. Moving on to x = -400 goes well past the end, and x must stop at 300. This also pins down the sign of the horizontal movement.

Hit testing gets the same treatment. With the position at (60, 0), the button covers screen x from -60 to 40. A press and release at (20, 70) maps to content x 80 and must count one click. A press at (50, 70) maps to content x 110, which is outside the button, although the same pointer would hit it in an unscrolled view. If the horizontal offset were ignored in hit testing, that second press would raise the count to 2. I use two rows here so that the button lies over a row that really exists.

The bar checks need to tell the horizontal bar from the vertical one. The built-in skin may well use the same grey texture for both, and then counting quads by texture could not separate them. I therefore give the horizontal bar's normal background its own swatch in the fixture's SetUp, after GuiTest::SetUp has reset the engine. The skin header says that the built-in skin is made again after a reset destroyed it, so this should not leak into other tests. The vertical bar keeps its built-in background.

With that in place, the wide case is simple: one row 500 wide shows one horizontal bar, and one row of natural width shows none. The forced bars become a small parameterised test over horizontal, vertical and both. The content is one ordinary row that fits, so a bar can only come from its flag, and the bar that is not forced must be absent.

The forced test also starts from the position (30, 30) and expects (0, 0). A forced bar is only a matter of display: the row is still smaller than the view, so there is nothing to scroll in either direction. It would be an easy mistake to treat a shown bar as a sign that there is room to move, and this check guards against it.

I leave out content that overflows in both directions at its far corner. The limits there depend on how much of the view each bar takes, and the thickness of the built-in horizontal bar is not something I can state from the documented rules. The comments at the top and above the fixture need to mention forced bars and the optional row width, and the comment in the position test has to explain where the limits of 200 and 300 come from, since its claim that x stays 0 no longer holds for the wide cases.

@@ -1,6 +1,6 @@
 // Scroll views: the returned position is kept inside the content, dragging
-// the content scrolls it, bars show only when the content needs them, and
-// controls inside are hit at their scrolled place.
+// the content scrolls it, bars show only when the content needs them or when
+// they are forced, and controls inside are hit at their scrolled place.
 
 #include "tests/platform/engine/gui/GuiTestSupport.h"
 
@@ -11,19 +11,32 @@
 using engine::GUILayout;
 
 // An area of 200 x 100 holding a scroll view of the same size whose content
-// is `rows` rows 60 high.
+// is `rows` rows 60 high, each `rowWidth` wide (0: as wide as its text).
 class GuiScrollViewTest : public GuiTest {
 protected:
-    void Draw(int rows = 5) {
+    void SetUp() override {
+        GuiTest::SetUp();
+        // A texture of its own, to tell the horizontal bar from the vertical one.
+        engine::GUISkin::BuiltIn()->horizontalScrollbar().normal.background = Swatch(7, 7, 7);
+    }
+    void Draw(int rows = 5, float rowWidth = 0) {
+        std::vector<engine::GUILayoutOption> rowOptions{GUILayout::Height(60)};
+        if (rowWidth > 0) rowOptions.push_back(GUILayout::Width(rowWidth));
         GUILayout::BeginArea(Rect(0, 0, 200, 100));
-        position = GUILayout::BeginScrollView(position, GUILayout::Width(200), GUILayout::Height(100));
-        for (int i = 0; i < rows; ++i) GUILayout::Label("row", GUILayout::Height(60));
+        position = GUILayout::BeginScrollView(position, forceHorizontal, forceVertical,
+                                              GUILayout::Width(200), GUILayout::Height(100));
+        for (int i = 0; i < rows; ++i) GUILayout::Label("row", rowOptions);
         if (GUI::Button(Rect(0, 60, 100, 60), "in row 2")) ++clicks;
         GUILayout::EndScrollView();
         GUILayout::EndArea();
     }
     unsigned BarTexture() { return NameOf(engine::GUISkin::BuiltIn()->verticalScrollbar().normal.background); }
+    unsigned HorizontalBarTexture() {
+        return NameOf(engine::GUISkin::BuiltIn()->horizontalScrollbar().normal.background);
+    }
     Vector2 position;
+    bool forceHorizontal = false;
+    bool forceVertical = false;
     int clicks = 0;
 };
 
@@ -31,17 +44,21 @@
     const char* name;
     Vector2 given;
     Vector2 returned;
+    int rows = 5;
+    float rowWidth = 0;
 };
 
 class GuiScrollReturns : public GuiScrollViewTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(GuiScrollReturns, PositionIsKeptInsideTheContent) {
-    // Content 300 high in a view 100 high: y from 0 to 200. The rows fit the
-    // width (less the bar), so x stays 0.
+    // Five rows are 300 high in a view 100 high: y from 0 to 200. They fit the
+    // width (less the bar), so x stays 0. One row 500 wide needs no vertical
+    // bar in a view 200 wide: x from 0 to 300.
+    const auto draw = [&] { Draw(GetParam().rows, GetParam().rowWidth); };
     position = GetParam().given;
-    Pass(EventType::Layout, {}, [&] { Draw(); });
+    Pass(EventType::Layout, {}, draw);
     position = GetParam().given;
-    Pass(EventType::Repaint, {}, [&] { Draw(); });
+    Pass(EventType::Repaint, {}, draw);
     EXPECT_FLOAT_EQ(position.x, GetParam().returned.x);
     EXPECT_FLOAT_EQ(position.y, GetParam().returned.y);
 }
@@ -51,7 +68,10 @@
                                            ReturnCase{"middle", {0, 50}, {0, 50}},
                                            ReturnCase{"past the end", {0, 1000}, {0, 200}},
                                            ReturnCase{"negative", {-5, -5}, {0, 0}},
-                                           ReturnCase{"sideways without room", {30, 0}, {0, 0}}),
+                                           ReturnCase{"sideways without room", {30, 0}, {0, 0}},
+                                           ReturnCase{"sideways middle", {120, 0}, {120, 0}, 1, 500},
+                                           ReturnCase{"sideways past the end", {1000, 0}, {300, 0}, 1, 500},
+                                           ReturnCase{"sideways negative", {-5, 0}, {0, 0}, 1, 500}),
                          CaseName<ReturnCase>);
 
 TEST_F(GuiScrollViewTest, DraggingTheContentScrollsWithThePointer) {
@@ -78,12 +98,65 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiScrollViewTest, DraggingSidewaysScrollsWideContent) {
+    const auto wide = [&] { Draw(1, 500); };
+    Frame(wide, {150, 30}, {EventType::MouseDown});  // above the button: no control
+    Frame(wide, {110, 30}, {EventType::MouseDrag});
+    EXPECT_FLOAT_EQ(position.x, 40);
+    EXPECT_FLOAT_EQ(position.y, 0);
+    Frame(wide, {-400, 30}, {EventType::MouseDrag});
+    EXPECT_FLOAT_EQ(position.x, 300) << "kept at the end";
+}
+
+TEST_F(GuiScrollViewTest, ControlsInsideAreHitAtTheirPlaceScrolledSideways) {
+    const auto wide = [&] { Draw(2, 500); };
+    position = Vector2(60, 0);  // the button's 0..100 now at -60..40
+    Frame(wide, {20, 70}, {EventType::MouseDown});
+    Frame(wide, {20, 70}, {EventType::MouseUp});
+    EXPECT_EQ(clicks, 1);
+    Frame(wide, {50, 70}, {EventType::MouseDown});  // on the button only if unscrolled
+    Frame(wide, {50, 70}, {EventType::MouseUp});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiScrollViewTest, BarShowsOnlyWhenTheContentIsTaller) {
     Frame([&] { Draw(5); });
     EXPECT_EQ(QuadsShowing(BarTexture()).size(), 1u);
     Frame([&] { Draw(1); });
     EXPECT_TRUE(QuadsShowing(BarTexture()).empty());
 }
+
+TEST_F(GuiScrollViewTest, HorizontalBarShowsOnlyWhenTheContentIsWider) {
+    Frame([&] { Draw(1, 500); });
+    EXPECT_EQ(QuadsShowing(HorizontalBarTexture()).size(), 1u);
+    Frame([&] { Draw(1); });
+    EXPECT_TRUE(QuadsShowing(HorizontalBarTexture()).empty());
+}
+
+struct ForcedCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+class GuiScrollForcedBars : public GuiScrollViewTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(GuiScrollForcedBars, ShowOverContentThatFits) {
+    forceHorizontal = GetParam().horizontal;
+    forceVertical = GetParam().vertical;
+    position = Vector2(30, 30);
+    Frame([&] { Draw(1); });
+    EXPECT_EQ(QuadsShowing(HorizontalBarTexture()).size(), GetParam().horizontal ? 1u : 0u);
+    EXPECT_EQ(QuadsShowing(BarTexture()).size(), GetParam().vertical ? 1u : 0u);
+    EXPECT_FLOAT_EQ(position.x, 0) << "a forced bar gives no room to scroll";
+    EXPECT_FLOAT_EQ(position.y, 0) << "a forced bar gives no room to scroll";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollView, GuiScrollForcedBars,
+                         ::testing::Values(ForcedCase{"horizontal", true, false},
+                                           ForcedCase{"vertical", false, true},
+                                           ForcedCase{"both", true, true}),
+                         CaseName<ForcedCase>);
 
 TEST_F(GuiScrollViewTest, ContentIsClippedToTheView) {
     engine::GUIStyle style;
